A media file plays only if its extension tells the truth. MP3 data saved as `theme.wav`, or a PCM WAVE saved as `click.mp3`, goes straight to the decoder the extension names, although the same bytes are recognised from their content when the extension is unknown. Files whose extension claims WAVE, MPEG audio or MIDI should play when their data clearly starts as another of those three formats. Correctly named files, files with an unknown extension, and extensions for formats we cannot decode should give the results they give today. Otherwise usable sounds stay silent because of a misleading name.

The fault is in how `decodeMedia` treats its `subtype` argument. It copies the argument into `kind` and looks at the data only when `kind` equals `mediatype::Null`. Any other subtype is final: `Wave` goes to `decodeWave`, `Mpeg1Audio` to `decodeMpeg`, `Midi` to `decodeMidi`, and the rest return false. The subtype comes from the file name in `MemoryMediaGraph::Open`, so a wrong extension picks a wrong decoder and nothing corrects that choice.

This makes a known extension worse than an unknown one. Take a file that begins with the bytes FF FB 90 64, an ordinary MPEG audio frame header. If its subtype is Null, the RIFF and MThd checks fail, `kind` becomes `Mpeg1Audio` and `decodeMpeg` gets it. If the same bytes arrive with `mediatype::Wave`, `decodeWave` gets them, and the WAVE reader is documented to refuse anything that is not a RIFF "WAVE" image. `Open` then prints that the media cannot be played and returns 0.

The opposite mistake is just as plausible. A PCM WAVE named `click.mp3` arrives as `Mpeg1Audio` and goes to the MPEG decoder, although its first bytes say exactly what it is. The library probably searches such data for a frame header, so it either finds none or, in an unlucky case, takes sample bytes for one. Neither outcome is the sound in the file.

The obvious small repair is to try the named decoder first and look at the data after it fails. I don't want that order, because of the MPEG case. A decoder that searches for a frame header can succeed on data that is not MPEG at all, and then the real format would not get its turn. A RIFF header with WAVE at offset 8, or MThd at offset 0, is much stronger evidence than an extension, so a recognised signature that disagrees with the name should go first.

Trusting the data alone would be wrong too. A RIFF "WAVE" file can carry compressed MPEG audio instead of PCM, and such a file named `.mp3` may well play today, because `decodeMpeg` gets it directly. If the signature sent it to `decodeWave` and nowhere else, it would go silent. So when the decoder picked by the data returns false, `decodeMedia` still calls the one the subtype names, and such a file gets the attempt it gets now. Two decoders can then run on one stream, so the comments about rewinding have to mention that; `decodeMpeg` already sets the pointer to 0 before it opens the stream.

Recognition needs one more piece. Today anything unrecognised under the Null subtype is assumed to be MPEG audio. That guess is acceptable when there is no other evidence, but too generous for a damaged `.wav`, which would then be searched for MPEG frames and might come out as noise. For a named file I therefore want positive evidence of MPEG audio: either an ID3 tag at the start, or four bytes that form a possible frame header.

The frame header test requires the eleven sync bits and rejects the values the format reserves: version 1, layer 0, bitrate index 15 and sample rate index 3. For FF FB 90 64 the fields come out as version 3, layer 1, bitrate index 9 and sample rate index 0, so the header is accepted. A bitrate index of 0 means free format, which is legal, so I leave it acceptable. The test is only a filter. Some other data, such as UTF-16 text that begins with FF FE, can pass it, and `decodeMpeg` still has to find a real format before it returns true.

The present `startsWith` ignores the result of `SetPointer` and relies on the pointer having stayed at 4 after the earlier check, so that a short stream yields fewer than four bytes. That holds for the current order of calls, but it is fragile once more checks share the code. I move the reading into `fourBytesAt`, which returns false when the seek is refused or fewer than four bytes come back. With 6 bytes, the seek to 8 now answers false directly, which is the same result as before. `startsWith` and the MPEG test both build on this helper.

With that, `kindOfData` returns `Wave`, `Midi`, `Mpeg1Audio` or `Null`, and `decodeAs` maps a kind to its decoder. Under the new lines, FF FB 90 64 with `mediatype::Wave` gives `found` as `Mpeg1Audio`; it differs from the subtype, so `decodeMpeg` runs first and the file plays if the rest of the data is sound. A PCM WAVE with `Mpeg1Audio` gives `found` as `Wave`, and `decodeWave` handles it before the MPEG decoder sees it. When `found` equals the subtype, only that one decoder runs, exactly as now.

The Null path must keep its results, since the MP3 fuzz target calls `decodeMedia` with `mediatype::Null` on arbitrary bytes. There the kind is whatever the data shows, with `Mpeg1Audio` as the guess when it shows nothing. Recognising an MPEG signature changes nothing on this path, because such data already ended up at `decodeMpeg`. I also give Null no second attempt: a RIFF "WAVE" that `decodeWave` refuses still returns false, as it does at present.

Subtypes without a decoder, such as `Avi` or `Aiff`, keep returning false before any byte is read. It would be easy to let them be recognised by content as well, but that is a different decision: the name claims a format that we deliberately don't support. I put that check ahead of `kindOfData`, so that the comment about not examining their data stays true.

One case deserves a thought, which is the size limit. If a PCM WAVE named `.mp3` is larger than `maxBytes`, `decodeWave` probably refuses it, and then `decodeMpeg` gets its turn. That is the call made today for the same file, so the result is no worse than now. A correctly named WAVE has `found` equal to `subtype` and gets no second attempt, so a refusal there stays a refusal. The caller's `DecodedAudio` is handed to both attempts, and I should check that each decoder sets both the format and the PCM before it returns true.

Nothing changes in `mediaSubtypeOf` except its comment. It should still report what the name says, and the existing checks on its results keep their meaning. `Open` still sets `Null` for a name without a dot, and a short remark there says that the data then decides alone.

A test should decode one small PCM WAVE under `Wave`, `Mpeg1Audio` and `Midi` and expect the same format and the same bytes each time. An MP3 sample under `Wave` should match its result under `Mpeg1Audio`. The refusals matter as much: the WAVE under `Avi` must stay false, a stream of fewer than four bytes must be false under `Wave`, and so must a block of zeros under `Wave` or `Midi`, since zeros match no signature and neither named reader accepts them.

@@ -1,10 +1,11 @@
 /*
  * Loads a media file into memory, decodes it whole to PCM and plays the result from one mixer
  * buffer. MemoryMediaGraph::Open drives the path: it fills a MemStream, takes a subtype from the
- * file name, lets decodeMedia pick the WAVE, MPEG or MIDI decoder, and copies the PCM into a new
- * sound buffer. Run, Pause, Stop and the position and volume calls then work on that buffer, and
- * fail or give zero until an Open has succeeded. The decoders share the stream's single read
- * pointer, so each rewinds it before reading.
+ * file name, lets decodeMedia pick the WAVE, MPEG or MIDI decoder by the first bytes and by that
+ * subtype, and copies the PCM into a new sound buffer. Run, Pause, Stop and the position and volume
+ * calls then work on that buffer, and fail or give zero until an Open has succeeded. The decoders
+ * share the stream's single read pointer, and two of them can run on one stream, so each rewinds it
+ * before reading.
  */
 #include "elements/sound/MemoryMedia.h"
 
@@ -40,8 +41,9 @@
 const MediaGuid Mpeg1SystemStream = base(0xE436EB82);
 }  // namespace mediatype
 
-// An unknown extension still returns S_OK, with the Null subtype, which makes decodeMedia look at
-// the data instead. On E_INVALIDARG subtype is left untouched, so the caller must set it.
+// The subtype is only what the name claims; decodeMedia compares it with the data. An unknown
+// extension still returns S_OK, with the Null subtype, which leaves the choice to the data alone. On
+// E_INVALIDARG subtype is left untouched, so the caller must set it.
 HRESULT mediaSubtypeOf(const char* name, MediaGuid* subtype) {
     const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
     if (dot == nullptr) return E_INVALIDARG;
@@ -204,8 +206,8 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     bool ok = false;
-    // The checks by content in decodeMedia leave the pointer past the start, and the library would
-    // begin reading from there.
+    // The checks by content in decodeMedia, or a decoder that was tried before this one, leave the
+    // pointer past the start, and the library would begin reading from there.
     stream.SetPointer(0);
     if (mpg123_replace_reader_handle(handle, &streamRead, &streamSeek, nullptr) == MPG123_OK &&
         mpg123_open_handle(handle, &stream) == MPG123_OK) {
@@ -281,38 +283,73 @@
     return true;
 }
 
-// Moves the stream's pointer. A short stream answers false: with 6 bytes the seek to 8 is refused,
-// the pointer stays at 4 after the earlier check, and 2 bytes come back instead of 4.
+// Reads the 4 bytes at a position and moves the stream's pointer. A short stream answers false: with
+// 6 bytes the seek to 8 is refused, and with 10 bytes only 2 come back from there.
+bool fourBytesAt(MemStream& stream, std::uint32_t at, std::uint8_t* bytes) {
+    std::uint32_t got = 0;
+    if (stream.SetPointer(at) < 0) return false;
+    stream.Read(bytes, 4, false, &got);
+    return got == 4;
+}
+
+// text has 4 characters.
 bool startsWith(MemStream& stream, std::uint32_t at, const char* text) {
     std::uint8_t bytes[4] = {};
-    std::uint32_t got = 0;
-    stream.SetPointer(at);
-    stream.Read(bytes, 4, false, &got);
-    return got == 4 && std::memcmp(bytes, text, 4) == 0;
-}
-
-}  // namespace
-
-bool decodeMedia(MemStream& stream, const MediaGuid& subtype, DecodedAudio* out, std::size_t maxBytes) {
-    MediaGuid kind = subtype;
-    if (kind == mediatype::Null) {
-        // The kind by the data, as a graph chooses its parser.
-        if (startsWith(stream, 0, "RIFF") && startsWith(stream, 8, "WAVE")) {
-            kind = mediatype::Wave;
-        } else if (startsWith(stream, 0, "MThd")) {
-            kind = mediatype::Midi;
-        } else {
-            // Anything unrecognised is tried as MPEG audio; decodeMpeg has to find a format in it
-            // before it can succeed.
-            kind = mediatype::Mpeg1Audio;
-        }
-    }
+    return fourBytesAt(stream, at, bytes) && std::memcmp(bytes, text, 4) == 0;
+}
+
+// Whether the data begins with an ID3 tag or with a possible MPEG audio frame header: eleven sync
+// bits, then no reserved value for version, layer, bitrate or sample rate. FF FB 90 64 passes. Other
+// data can pass by chance, so decodeMpeg still has to find a format in it.
+bool startsAsMpegAudio(MemStream& stream) {
+    std::uint8_t bytes[4] = {};
+    if (!fourBytesAt(stream, 0, bytes)) return false;
+    if (std::memcmp(bytes, "ID3", 3) == 0) return true;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitrate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 3;
+    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrate != 15 &&
+           sampleRate != 3;
+}
+
+// The kind that the first bytes show, or Null when they show none of the three.
+MediaGuid kindOfData(MemStream& stream) {
+    if (startsWith(stream, 0, "RIFF") && startsWith(stream, 8, "WAVE")) return mediatype::Wave;
+    if (startsWith(stream, 0, "MThd")) return mediatype::Midi;
+    if (startsAsMpegAudio(stream)) return mediatype::Mpeg1Audio;
+    return mediatype::Null;
+}
+
+// Runs the decoder of one kind; false for a kind that has none.
+bool decodeAs(MemStream& stream, const MediaGuid& kind, DecodedAudio* out, std::size_t maxBytes) {
     if (kind == mediatype::Wave) return decodeWave(stream, out, maxBytes);
     if (kind == mediatype::Mpeg1Audio) return decodeMpeg(stream, out, maxBytes);
     if (kind == mediatype::Midi) return decodeMidi(stream, out, maxBytes);
+    return false;
+}
+
+}  // namespace
+
+bool decodeMedia(MemStream& stream, const MediaGuid& subtype, DecodedAudio* out, std::size_t maxBytes) {
+    const bool named = subtype != mediatype::Null;
     // Subtypes without a decoder, such as Avi, Aiff or Mpeg1System, end here without their data
-    // being examined, since only Null leads to the check by content.
-    return false;
+    // being examined.
+    if (named && subtype != mediatype::Wave && subtype != mediatype::Mpeg1Audio && subtype != mediatype::Midi) {
+        return false;
+    }
+    // The kind by the data, as a graph chooses its parser.
+    const MediaGuid found = kindOfData(stream);
+    if (!named) {
+        // Anything unrecognised is tried as MPEG audio; decodeMpeg has to find a format in it
+        // before it can succeed.
+        return decodeAs(stream, found != mediatype::Null ? found : mediatype::Mpeg1Audio, out, maxBytes);
+    }
+    // A signature that contradicts the name goes first, because decodeMpeg might find a frame header
+    // by chance in data of another kind. The named decoder still gets its turn when that fails: a
+    // RIFF "WAVE" file named .mp3 can hold MPEG audio, which decodeWave refuses.
+    if (found != mediatype::Null && found != subtype && decodeAs(stream, found, out, maxBytes)) return true;
+    return decodeAs(stream, subtype, out, maxBytes);
 }
 
 // --- The graph ---
@@ -326,6 +363,7 @@
         return 0;
     }
     MediaGuid subtype;
+    // A name without a '.' claims nothing, so the data alone decides.
     if (mediaSubtypeOf(name, &subtype) < 0) subtype = mediatype::Null;
     DecodedAudio audio;
     if (!decodeMedia(stream, subtype, &audio)) {
